In the generated pppd syslog, chat gets through at its first dial in every process. It aborts on BUSY, yet no line ever shows a busy number or a call that nobody answers. A reader of such logs is therefore never tried on a dial that fails before the link comes up.

Let some ppp0 processes fail their first dial, busy or unanswered, and get through at the second, with pppd starting earlier to make room. The first process of a log should be one of them. The expected sessions and all other lines must stay the same for a given seed.

Emit writes one start line for a process, 25 s before its first connection comes up. One second later it writes two chat lines, "abort on (BUSY)" and "send (ATDT0191011^M)", and then goes straight on to the connections. The abort string is announced but never met, because no branch in Emit describes a dial that goes wrong. PlannedProcess has no way to ask for one either: it holds a pid, a device, a version and the connections.

That gap matters because the log exists to exercise a reader of pppd's messages. A failed dial puts a "Connect script failed" line into the process before any link exists. That text starts with the same word as the real "Connect:" line, so a reader that matches too loosely opens a session where there is none. The generated log should contain this case, and the expected sessions should not change because of it.

I put the failure inside a process that later succeeds, rather than adding a process that only fails and exits. A separate process needs its own pid, and drawing one from the existing pid sequence shifts the pids that follow. It also adds a second pppd that has to be placed between its neighbours. A redial inside the same process needs only a flag on PlannedProcess and an earlier start. The count of processes under way still gets a single +1, now at the earlier start line, so the waiting time between the two dials counts as busy.

The random numbers need care. Run picks the version with m_random.Chance(0.3), and later choices draw from the same sequence. An extra draw from m_random would change versions, durations and byte counts for every existing seed. I therefore give the failed dials their own Random, seeded from the same options with a different constant. It decides which processes redial and whether the first call is busy or unanswered. The same seed still gives the same log, and the existing choices stay as they are.

Run sets the flag for index 0 and gives the other processes it plans there an 8 % chance. Tying the guaranteed case to the first process means that even a log with one session contains a failed dial, so a test does not have to search for a lucky seed. This place sets the device to ppp0, so the redial is limited to that modem.

Take a first connection that comes up at 09:30:00. Today pppd starts at 09:29:35 and chat dials at 09:29:36. With the redial, pppd starts at 09:28:35 and chat dials at 09:28:36. A busy number fails at 09:28:44, and an unanswered call fails at 09:29:21, when the 45 s timeout of chat has run out. The second dial is at 09:29:36, exactly where the only dial is today, and the connection still comes up at 09:30:00. A process without the flag keeps its start line and both chat lines at their present times.

The earlier start is the main edge case. A redialling process begins 85 s before its link instead of 25 s, and it must not begin before the previous process on ppp0 has finished. The spacing that Run keeps between connections is probably enough for this, but it has to be checked for the smallest gap it allows. That is also why there is only one failed dial: a second would need another minute. Both dials log chat under pid + 1, as the present lines do, because pid + 2 may already belong to the next pppd.

A test should check that a one-session log contains "Connect script failed" once, before the "Connect:" line of the same pid, and that the reader still finds exactly the expected session. Over a longer log it should find both the "Failed (BUSY)" and the "alarm" form. The crash rig and the generator tests call GeneratePppdSyslog with the same signature as before, so they need no change. They do receive the additional lines and the earlier start times.

@@ -38,6 +38,8 @@
     std::int64_t pid = 0;
     std::string device;
     std::string version;
+    // The first dial fails, busy or unanswered, and the second one gets through.
+    bool redials = false;
     std::vector<PlannedConnection> connections;
 };
 
@@ -69,6 +71,16 @@
     void Other(std::int64_t seconds, const std::string& program, const std::string& message)
     {
         Add(seconds, Stamp(seconds) + " box " + program + ": " + message);
+    }
+    // chat runs as pid + 1, at a second dial too: pid + 2 may be the next pppd's.
+    void Chat(std::int64_t seconds, const PlannedProcess& process, const std::string& message)
+    {
+        Other(seconds, "chat[" + std::to_string(process.pid + 1) + "]", message);
+    }
+    void Dial(std::int64_t seconds, const PlannedProcess& process)
+    {
+        Chat(seconds, process, "abort on (BUSY)");
+        Chat(seconds, process, "send (ATDT0191011^M)");
     }
     std::string Count(const PlannedProcess& process, std::uint64_t count) const;
     void Emit(const PlannedProcess& process);
@@ -81,6 +93,8 @@
 
     const GeneratorOptions& m_options;
     Random m_random;
+    // Only for the dials that fail, so that they leave the numbers drawn from m_random alone.
+    Random m_dialRandom{m_options.seed ^ 0xd1b54a32d192ed03ull};
     std::vector<Event> m_events;
     std::vector<GeneratedConnection> m_connections;
     std::int64_t m_pid = 0;
@@ -196,11 +210,27 @@
 
 void SyslogMaker::Emit(const PlannedProcess& process)
 {
-    // The process starts 25 s before its first connection comes up; chat runs as pid + 1.
-    const std::int64_t start = process.connections.front().up.seconds - 25;
+    // The process starts 25 s before its first connection comes up, or a minute earlier still
+    // when its first dial fails.
+    const std::int64_t lastTry = process.connections.front().up.seconds - 25;
+    const std::int64_t start = process.redials ? lastTry - 60 : lastTry;
     Pppd(start, process.pid, "pppd " + process.version + " started by root, uid 0", +1);
-    Other(start + 1, "chat[" + std::to_string(process.pid + 1) + "]", "abort on (BUSY)");
-    Other(start + 1, "chat[" + std::to_string(process.pid + 1) + "]", "send (ATDT0191011^M)");
+    if (process.redials) {
+        Dial(start + 1, process);
+        // A busy number shows after a few seconds; without an answer chat gives up after 45 s.
+        const bool busy = m_dialRandom.Chance(0.5);
+        const std::int64_t failed = start + (busy ? 9 : 46);
+        if (busy) {
+            Chat(failed, process, "BUSY");
+            Chat(failed, process, " -- failed");
+            Chat(failed, process, "Failed (BUSY)");
+        } else {
+            Chat(failed, process, "alarm");
+            Chat(failed, process, "Failed");
+        }
+        Pppd(failed, process.pid, "Connect script failed");
+    }
+    Dial(lastTry + 1, process);
     for (std::size_t i = 0; i < process.connections.size(); ++i)
         EmitConnection(process, process.connections[i], i == 0);
     const PlannedConnection& last = process.connections.back();
@@ -289,6 +319,8 @@
         process.pid = NextPid();
         process.device = "ppp0";
         process.version = m_random.Chance(0.3) ? "2.3.11" : "2.4.9";
+        // Always the first process, so that the shortest log holds a failed dial too.
+        process.redials = index == 0 || m_dialRandom.Chance(0.08);
         process.connections.push_back(Plan(up, seconds));
         PlannedConnection& main = process.connections.back();
         const bool lastOne = left == 1;
